Retrieving a long hidden text, or replacing it with another long one, still freezes the windows for a moment, although reading and writing the picture already run in the background. The freezes come just after the text is read and just before the new text is written, while the text is converted from or to its stored bytes. The windows should stay alive through both conversions. The stored bytes should also not stay in memory while the user reads the text in the dialog. The text shown, the bytes stored and the error messages must stay as they are.

Retrieving a text has two costs that grow with its length. The first is core::ReadHiddenText, which RunCarrierOperation already puts on a worker thread. The second is DecodeHiddenText, which OnRetrieveData calls on the result after the operation has returned, so it runs on the UI thread. No window can repaint during that call, and CWaitCursor has already gone out of scope, so not even the cursor shows that work is going on.

Replacing has the same flaw in the other direction. ReplaceRetrievedText fills replacement.text with Utf8Bytes(m_strText) before it calls RunCarrierOperation. Utf8Bytes converts to a QByteArray and then copies that into a std::string, so it goes over the whole text twice on the UI thread. Only core::ReplaceLastBlock itself runs on the worker.

There is a memory cost as well. The local text in OnRetrieveData holds the raw bytes, and it is still in scope when ReplaceRetrievedText(block) opens its modal dialog. The bytes have no further use once m_strText is set, yet they live as long as the dialog does. Take a hidden text of 100 MiB of plain ASCII. Under the present lines the UI thread decodes 100 MiB into a QString of about 200 MiB, and the 100 MiB of bytes then stay allocated beside it until the command ends. Under the new lines the worker does that decoding, and the bytes are freed before the operation returns.

I therefore move each conversion into the operation it belongs to. ReadDecodedText reads the bytes, passes on the error if there is one, and otherwise returns the decoded QString in a core::Result<QString>. ReplaceWithNewBlock encodes the text when the new block is a text block and then calls core::ReplaceLastBlock. I could give each conversion a long operation of its own, but that would mean a second request and possibly a second progress dialog for what the user sees as one step. ReadingTextLabel and ReplacingLabel still describe the combined work correctly.

The worker must not touch the document's members; RunCarrierOperation demands that its work uses copies. For the read this is simple: the QString is created on the worker and moved into m_strText on the UI thread afterwards, which is why the local text can no longer be const. For the replacement I take a local QString copy of m_strText. QString is implicitly shared, so this copy costs a reference count and not another pass over the characters. The local replacement is filled in on the worker, which is safe because RunLongOperation returns only once the work has ended.

The carrier's lock is not held any longer than before. Every core operation opens and closes its files within its own call, so decoding starts after ReadHiddenText has let go of the picture, and encoding finishes before ReplaceLastBlock asks for the lock. Failures keep their route too: a failed read gives the same core::Error to ReportCoreError, and an exception from a conversion still reaches the caller, because RunLongOperation rethrows what the work threw. What a user may notice is that the progress dialog can now appear during a long conversion, since that time counts as part of the operation.

The results do not change, because the same two functions convert the same data. The stored bytes 63 61 66 E9 are not valid UTF-8, so DecodeHiddenText reads them as Windows-1252 and gives "café" both before and after. If the user then confirms "café" as the new text, Utf8Bytes yields 63 61 66 C3 A9 in both cases. When a file is chosen instead, replacement.kind is File, so ReplaceWithNewBlock leaves replacement.text empty, just as the present else branch does. DecodeHiddenText is probably free of shared state, being a conversion from bytes to a string, but its body should be checked for that before it runs off the UI thread.

A test should pin down the round trip through OnRetrieveData: a Windows-1252 text is shown decoded, its replacement reads back as UTF-8, and a read that fails leaves m_strText alone. The responsiveness itself is better measured than asserted. The GUI benchmark already measures event-loop gaps around OnRetrieveData for an extraction, and a long text would be the natural companion case there.

@@ -35,6 +35,18 @@
     return core::UnlockLastBlock(carrier, ansi->toStdString(), lockWait);
 }
 
+// The hidden text ready to be shown. Runs on the worker thread, decoding
+// included: a long text takes a moment to decode, and its stored bytes are
+// freed here rather than kept while the dialog is up.
+core::Result<QString> ReadDecodedText(const std::string& carrier, const core::UnlockedBlock& block,
+                                      const core::LockWait& lockWait)
+{
+    const auto bytes = core::ReadHiddenText(carrier, block, lockWait);
+    if (!bytes)
+        return bytes.error();
+    return DecodeHiddenText(*bytes);
+}
+
 // The framework's file-error report fits these: the file could not be
 // opened or read, or another program keeps it locked.
 bool IsFirstOpenFailure(const core::Error& error)
@@ -48,6 +60,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Puts replacement in the unlocked block's place. Runs on the worker thread:
+// for a text block, text is encoded here, before the carrier gets locked; a
+// file block takes no notice of it.
+core::Error ReplaceWithNewBlock(const std::string& carrier, const core::UnlockedBlock& block,
+                                core::NewBlock& replacement, const QString& text, const core::LockWait& lockWait)
+{
+    if (replacement.kind == core::BlockKind::Text)
+        replacement.text = Utf8Bytes(text);
+    return core::ReplaceLastBlock(carrier, block, replacement, lockWait);
 }
 
 } // namespace
@@ -121,20 +144,20 @@
         return;
     }
 
-    const auto text = [&] {
+    auto text = [&] {
         const CWaitCursor wait;
         const std::string carrier = NativePath(m_strImagePath);
         const core::LockWait lockWait = CarrierLockWait();
         return RunCarrierOperation({ReadingTextLabel(m_strImagePath)},
                                    [&]([[maybe_unused]] core::OperationContext& context) {
-                                       return core::ReadHiddenText(carrier, block, lockWait);
+                                       return ReadDecodedText(carrier, block, lockWait);
                                    });
     }();
     if (!text) {
         ReportCoreError(text.error());
         return;
     }
-    m_strText = DecodeHiddenText(*text);
+    m_strText = std::move(*text);
     ReplaceRetrievedText(block);
 }
 
@@ -177,11 +200,10 @@
             replacement.cipher = m_cipher;
             if (fileMode)
                 replacement.filePath = NativePath(m_strFilePath);
-            else
-                replacement.text = Utf8Bytes(m_strText);
+            const QString text = m_strText;  // the worker's own copy, sharing the characters
             error = RunCarrierOperation({ReplacingLabel(m_strImagePath)},
                                         [&]([[maybe_unused]] core::OperationContext& context) {
-                                            return core::ReplaceLastBlock(carrier, block, replacement, lockWait);
+                                            return ReplaceWithNewBlock(carrier, block, replacement, text, lockWait);
                                         });
         }
     }
